A MID_SetSerialPort message sent as framed binary from Send Data moves the receiver's main port, but the program keeps its own line as it was and loses the receiver. After a well-formed message with a non-zero rate, the feed should continue on the line that the message names.

In Transmit, the Binary wrapper hands the typed bytes to serial->SendCommand and does nothing more. That is enough for most messages, but MID_SetSerialPort tells the receiver to change its main port. The feed then still listens with the old line settings, so the receiver seems to go silent until the user sets the port by hand. The "Set Serial Port Parameters" command already reconnects the feed after sending the same message, so Send Data should do so too.

I read the new line from the payload itself in a small helper beside WithBaud and BaudOf. WithBaud alone is not enough, because the message also carries data bits, stop bits and parity. The payload is big-endian with the MID first, and its parity codes are 1 for ODD, 2 for EVEN and 0 for none. The helper turns these into the texts that SerialSettings holds. Reconnect with a SerialSettings stores the texts that changed and reports a port that does not open again, so a caller will notice that the stored line now follows the message as well.

Take the bytes 86 00 00 96 00 08 01 00 00. Today they are sent and the feed stays on, say, 19200. With the change they are sent first, on the old line, and then the feed reconnects at 38400, 8 data bits, NONE, 1 stop bit. If the four rate bytes are all zero, the helper gives no line and the feed stays as it is, because no port can run at rate 0.

A payload whose length differs from the command's layout also gives no line, since the receiver probably refuses it. Bytes written through RawWrite are not examined, as they need not be a framed message at all. The reconnect probably destroys the current source, so serial must not be used after it. Tests should pin down the order of send and reconnect, the ODD and EVEN codes, and that another MID, a short payload or a zero rate causes no reconnect.

@@ -116,6 +116,24 @@
 
 // The line's rate, 0 when it has none.
 unsigned BaudOf(const SerialSettings& line) { return SerialLine::Of(line).baud.value_or(0); }
+
+// The line that a MID_SetSerialPort payload moves the receiver's main port to; none for any other
+// payload, one of the wrong length or one with a rate of 0.
+std::optional<SerialSettings> LineSetBy(std::span<const uint8_t> payload)
+{
+    if (payload.size() != CommandLayout(MID_SetSerialPort).Size() || payload[0] != MID_SetSerialPort) {
+        return std::nullopt;
+    }
+    uint32_t baud = 0;
+    for (const uint8_t byte : payload.subspan(1, 4)) {
+        baud = (baud << 8) | byte;
+    }
+    if (baud == 0) {
+        return std::nullopt;
+    }
+    const char* const parity = payload[7] == 1 ? "ODD" : payload[7] == 2 ? "EVEN" : "NONE";
+    return SerialSettings{std::to_string(baud), std::to_string(payload[5]), parity, std::to_string(payload[6])};
+}
 
 }  // namespace
 
@@ -367,6 +385,11 @@
     // straight to the port with RawWrite.
     if (dialog.Output() == CSendDataDialog::Wrapper::Binary) {
         serial->SendCommand(bytes.data(), bytes.size());
+        // A message that moves the receiver's main port takes the feed's line along. The reconnect
+        // may replace the source, so serial is not used after it.
+        if (const auto line = LineSetBy(bytes)) {
+            feed.Reconnect(*line, true);
+        }
     } else {
         serial->Port().RawWrite(bytes.data(), bytes.size());
     }
